The tool can create an immediate PIX charge, but nobody can ask later whether it was paid: the status is read once, right after the charge is generated, and the payments in the PSP's answer are dropped. Support and the back office need a `consultar` command that looks charges up without creating any. It should take one title or a list and print status, amount and payments as JSON, one object per line for a list. `--cobranca` should accept the saved output of `pix` for a single title. One title's failure must not stop a list unless `--parar` is given.

The only place that asks the PSP about an existing charge is `StatusNoPsp`. It takes the `TQrCodePIX` that an operation has just produced, copies its `idLocation`, `Location` and `IdTX` into the title's `EmissaoQrCode`, calls `ConsultarCobrancaImediataTXId` and keeps one string, `status`. At that moment the charge is either seconds old or an earlier one that was still active, so the answer is almost always that it is still open. The useful question comes hours or days later, and the tool has no command for it.

Running `pix` again is not a substitute. I know from the library's interface that the immediate operation reuses the earlier charge only while it is still active. A paid charge is no longer active, so asking that way would probably create a second charge for a debt that is already settled. A lookup has to be an operation that never generates anything.

The query already returns more than we use. `RetornoJson` holds the charge as the PSP sent it, since `status` is read from its top level. In the public PIX API the same object carries `txid`, `valor.original` and a `pix` array with the payments received. I therefore split the query into `CobrancaNoPsp`, which returns the whole object. `StatusNoPsp` still reduces that object to its `status`, so `pix` reports the same value as before.

`TConsultaImediata` also has typed members, with amounts as four-decimal integers or as doubles. I prefer the JSON because the existing code already relies on it, and because amounts and times then appear exactly as the PSP wrote them. An amount of "150.00" stays that text and passes through no floating-point conversion. From each payment I copy only `endToEndId`, `valor` and `horario`; whatever else the PSP says about the payer stays out of the output.

The conditions on the title are the same as in `Pix`: `Gerar` must be 1, `CodigoBanco` must be 341, and the client secret must be in the environment. I move the first two into `ConferirUsoPix` and the third into `SegredoPix`, with the same messages and statuses. `Pix` calls them in the order it checks them today, so a title that does not use PIX is still reported before a missing secret. `Consultar` reads the secret once, before any title, because a missing variable is a mistake in the run and should not be repeated for every entry.

The next question is how the title says which charge is its own. `StatusNoPsp` shows what the query needs: the three fields of `EmissaoQrCode`. For a list, each title has to bring them. The title reader takes members by the title's own property names, so these should be accepted in the JSON, but that still has to be checked against the documentation of the format. A title with a blank `idLocation` is refused with status 1 before any request goes out.

For a single title, editing the file just to paste three identifiers is awkward, since `pix` already prints them as `idLocation`, `location` and `txid`. With `--cobranca`, a saved result can be used as it is. `ApontarCobranca` fills the same three fields from either source, so a lookup through the saved file starts from the same values as the one made right after generation. When the title also has its own values, the file wins, because it was named explicitly.

`pix` also prints results for `vencimento` and `location`, and neither of those is an immediate charge, which is the only kind this query covers. `LerCobranca` therefore requires `operacao` to be `imediata` and refuses anything else with status 1. The same check catches a JSON array or an unrelated object, because `operacao` is then empty. Text that does not parse is reported through `MotivoJson`.

One saved result belongs to one title, so `--cobranca` together with a list is wrong use and ends with status 2. Applying the same charge to every entry would show one payment as if it had settled them all. The title and the saved result also cannot both come from `-`, because the second read would find the standard input already consumed. An empty file name after the option is refused too, so that it cannot pass for an absent option.

The query never raises, so a failure has to be recognised from its result. I treat a missing textual `status` as the failure and take the reason from `UltimoErroPix`, with the "sem detalhes na resposta." wording as fallback. Suppose the PSP answers with a problem object such as `{"status": 404}`. There `status` is a number, so `toString()` gives an empty string. `StatusNoPsp` gives that empty text today and still will, while `consultar` turns it into a failure with status 3 that names the location.

Take a title with `idLocation` "77" whose charge comes back with status `CONCLUIDA`, `valor.original` "150.00" and one payment. The present code reduces that answer to the word `CONCLUIDA`, and only when it has itself just generated the charge. With `consultar`, the output has `status` `CONCLUIDA`, `paga` true, `valor` "150.00" and one element in `pagamentos`. If the charge is still `ATIVA` and the answer has no `pix` member, `paga` is false and `pagamentos` is an empty array.

For a list I write one compact object per line as each answer arrives, instead of one array at the end. Every title looked up costs a round trip to the PSP, and an interrupted run should keep what it has already learned. Each object gets the entry's `numero` as `titulo`. Refusals and the closing count go to stderr, so stdout contains just the JSON lines. A single title gets one indented object, the same form `pix` uses.

A failed entry is reported with its `posicao`, and the loop goes on unless `--parar` was given. The exit status is the highest among the entries. With one unreadable title (1) and one PSP failure (3), the run ends with 3, which tells a script that trying again may help. The write to stdout stays outside the `try`, so a failure to write the output is not counted as a failure of that title. `ArgumentosLote` takes a `TComandoLote` in place of the boolean, because a third command with its own option no longer fits a yes or no. `--um-arquivo` and `--nome` remain exclusive to `pdf`.

Tests can cover much of this without a PSP. They should pin down status 2 for a missing secret, for `--cobranca` with a list and for `-` given twice, and status 1 for a title without `idLocation` and for a saved `vencimento` result. `verificar` should keep refusing `--cobranca` as an unknown option. With a simulated PSP, I would check a paid and an open charge, the numeric `status` case, and a list where the middle entry fails, with and without `--parar`. The messages `pix` gives for its three preconditions should also be held as they are.

@@ -8,11 +8,15 @@
 //   kavro-boleto linha TITULO.json             prints the bar code and the digitable line
 //   kavro-boleto pix TITULO.json [--operacao imediata|vencimento|location]
 //                                              runs a PIX operation at the PSP, prints JSON
+//   kavro-boleto consultar LISTA [--cobranca ARQUIVO] [--parar]
+//                                              asks the PSP whether immediate charges were paid,
+//                                              making none, prints JSON
 //   kavro-boleto exemplo BANCO                 prints a starter title
 //
 // Exit status: 0 done; 1 a title cannot be read or makes no valid slip; 2 wrong use (a missing
 // setting included); 3 the PSP refused or could not be reached; 4 the output could not be
-// written.
+// written. consultar also gives 1 for a title that names no charge and, for a list, the highest
+// of its titles' statuses.
 #include "Comum.h"
 #include "Exemplo.h"
 #include "ListaTitulos.h"
@@ -23,6 +27,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -54,6 +59,13 @@
     "  kavro-boleto pix TITULO.json [--operacao imediata|vencimento|location]\n"
     "      gera a cobrança PIX do título no PSP e mostra o copia-e-cola, a location e o status em JSON\n"
     "      (padrão: imediata; o segredo do cliente vem da variável KAVRO_PIX_CLIENT_SECRET)\n"
+    "  kavro-boleto consultar LISTA [--cobranca ARQUIVO] [--parar]\n"
+    "      pergunta ao PSP se as cobranças imediatas dos títulos de LISTA foram pagas, sem gerar\n"
+    "      nenhuma, e mostra a situação em JSON: um objeto para um título só, um objeto por linha\n"
+    "      para uma lista. Cada título traz em EmissaoQrCode a idLocation, a Location e o TXID da\n"
+    "      sua cobrança; para um título só, --cobranca os lê de ARQUIVO, o JSON mostrado pelo\n"
+    "      comando pix. Com --parar, a primeira falha encerra a consulta. O segredo do cliente vem\n"
+    "      da variável KAVRO_PIX_CLIENT_SECRET\n"
     "  kavro-boleto exemplo BANCO\n"
     "      mostra um título de exemplo do banco (341 ou itau, 104 ou caixa) para copiar e preencher\n"
     "  kavro-boleto --versao | --ajuda   (também -v, --version, -h, --help)\n";
@@ -108,30 +120,55 @@
     }
 }
 
-// The charge's status as the PSP reports it, queried through the title's location.
+// Points the title at a charge that already exists, for the queries to look up.
+void ApontarCobranca(TTitulo& titulo, const QString& idLocation, const QString& location, const QString& txid)
+{
+    auto& e = titulo.EmissaoQrCode();
+    e.idLocation = idLocation;
+    e.Location = location;
+    e.TXID = txid;
+}
+
+// The charge as the PSP reports it, queried through the title's location; an object without
+// members when no readable answer came.
+QJsonObject CobrancaNoPsp(TTitulo& titulo)
+{
+    const auto consulta = kavro::payments::ConsultarCobrancaImediataTXId(titulo);
+    return QJsonDocument::fromJson(consulta->RetornoJson.toUtf8()).object();
+}
+
+// The status of a charge just generated.
 QString StatusNoPsp(TTitulo& titulo, const kavro::payments::TQrCodePIX& gerado)
 {
-    auto& e = titulo.EmissaoQrCode();
-    e.idLocation = gerado.idLocation;
-    e.Location = gerado.Location;
-    e.TXID = gerado.IdTX;
-    const auto consulta = kavro::payments::ConsultarCobrancaImediataTXId(titulo);
-    return QJsonDocument::fromJson(consulta->RetornoJson.toUtf8()).object().value(QStringLiteral("status")).toString();
-}
-
-int Pix(TTitulo& titulo, const QString& operacao)
-{
-    auto& e = titulo.EmissaoQrCode();
+    ApontarCobranca(titulo, gerado.idLocation, gerado.Location, gerado.IdTX);
+    return CobrancaNoPsp(titulo).value(QStringLiteral("status")).toString();
+}
+
+// What every PIX command asks of a title before going to the PSP.
+void ConferirUsoPix(const TTitulo& titulo)
+{
+    const auto& e = titulo.EmissaoQrCode();
     if (e.Gerar != 1)
         throw Falha{kTituloInvalido, QStringLiteral("O título não usa PIX: EmissaoQrCode.Gerar deve ser 1.")};
     if (e.CodigoBanco != 341)
         throw Falha{kTituloInvalido,
                     QStringLiteral("PSP não atendido: EmissaoQrCode.CodigoBanco deve ser 341 (Banco Itaú).")};
-    e.ClientSecret = qEnvironmentVariable("KAVRO_PIX_CLIENT_SECRET");
+}
+
+QString SegredoPix()
+{
+    const QString segredo = qEnvironmentVariable("KAVRO_PIX_CLIENT_SECRET");
     // Without the secret the PSP could only refuse the token: say what is missing instead.
-    if (e.ClientSecret.isEmpty())
+    if (segredo.isEmpty())
         throw Falha{kUsoIncorreto, QStringLiteral("Falta o segredo do cliente PIX: defina a variável de ambiente "
                                                   "KAVRO_PIX_CLIENT_SECRET.")};
+    return segredo;
+}
+
+int Pix(TTitulo& titulo, const QString& operacao)
+{
+    ConferirUsoPix(titulo);
+    titulo.EmissaoQrCode().ClientSecret = SegredoPix();
 
     kavro::payments::TQrCodePIX gerado;
     if (operacao == u"imediata")
@@ -158,20 +195,87 @@
     return kOk;
 }
 
+// The charge named by --cobranca: the JSON that pix printed when it made it.
+QJsonObject LerCobranca(const QString& arquivo)
+{
+    QJsonParseError erro;
+    const QJsonObject cobranca = QJsonDocument::fromJson(LerArquivo(arquivo, kTamanhoMaximoTitulo), &erro).object();
+    if (erro.error != QJsonParseError::NoError)
+        throw Falha{kTituloInvalido, QStringLiteral("%1: %2").arg(arquivo, MotivoJson(erro.error))};
+    // The query knows immediate charges only: the results of the other operations do not serve.
+    if (cobranca.value(QStringLiteral("operacao")).toString() != u"imediata")
+        throw Falha{kTituloInvalido,
+                    QStringLiteral("%1 não é o resultado de uma cobrança imediata do comando pix.").arg(arquivo)};
+    return cobranca;
+}
+
+// How the title's immediate charge stands at the PSP, amounts and times as the PSP writes them.
+// `cobranca`, when it has members, says which charge it is in place of the title.
+QJsonObject Situacao(const TEntradaLista& entrada, const QJsonObject& cobranca, const QString& segredo)
+{
+    if (!entrada.erro.isEmpty())
+        throw Falha{kTituloInvalido, entrada.erro};
+    TTitulo titulo;
+    try {
+        LerTituloJson(entrada.objeto, titulo);
+    } catch (const ETituloJson& e) {
+        throw Falha{kTituloInvalido, QString::fromUtf8(e.what())};
+    }
+    ConferirUsoPix(titulo);
+    if (!cobranca.isEmpty())
+        ApontarCobranca(titulo, cobranca.value(QStringLiteral("idLocation")).toString(),
+                        cobranca.value(QStringLiteral("location")).toString(),
+                        cobranca.value(QStringLiteral("txid")).toString());
+    const QString idLocation = titulo.EmissaoQrCode().idLocation.trimmed();
+    if (idLocation.isEmpty())
+        throw Falha{kTituloInvalido,
+                    QStringLiteral("O título não diz qual é a sua cobrança: falta EmissaoQrCode.idLocation.")};
+    titulo.EmissaoQrCode().ClientSecret = segredo;
+
+    const QJsonObject resposta = CobrancaNoPsp(titulo);
+    // The query never raises: an answer without a status in text is its failure.
+    const QString status = resposta.value(QStringLiteral("status")).toString();
+    if (status.isEmpty()) {
+        const QString motivo = titulo.UltimoErroPix.trimmed();
+        throw Falha{kFalhaPsp, QStringLiteral("O PSP não informou a cobrança da location %1: %2")
+                                   .arg(idLocation, motivo.isEmpty() ? QStringLiteral("sem detalhes na resposta.") : motivo)};
+    }
+    QJsonArray pagamentos;
+    const QJsonArray recebidos = resposta.value(QStringLiteral("pix")).toArray();
+    for (const auto& recebido : recebidos) {
+        const QJsonObject p = recebido.toObject();
+        pagamentos.append(QJsonObject{{QStringLiteral("endToEndId"), p.value(QStringLiteral("endToEndId"))},
+                                      {QStringLiteral("valor"), p.value(QStringLiteral("valor"))},
+                                      {QStringLiteral("horario"), p.value(QStringLiteral("horario"))}});
+    }
+    return QJsonObject{{QStringLiteral("documento"), titulo.NumeroDocumento},
+                       {QStringLiteral("idLocation"), idLocation},
+                       {QStringLiteral("txid"), resposta.value(QStringLiteral("txid"))},
+                       {QStringLiteral("valor"), resposta.value(QStringLiteral("valor")).toObject().value(QStringLiteral("original"))},
+                       {QStringLiteral("status"), status},
+                       {QStringLiteral("paga"), status == u"CONCLUIDA"},
+                       {QStringLiteral("pagamentos"), pagamentos}};
+}
+
 Falha Uso(const QString& motivo)
 {
     return Falha{kUsoIncorreto, motivo + u'\n' + QString::fromUtf8(kAjuda)};
 }
 
-// The arguments of pdf and verificar: the positional ones and the options.
+// The commands that take a list of titles.
+enum class TComandoLote { Pdf, Verificar, Consultar };
+
+// Their arguments: the positional ones and the options.
 struct TArgumentosLote {
     QStringList posicionais;
     TOpcoesLote opcoes;
     bool comOpcoes = false;
+    QString cobranca;   // the file of --cobranca; empty without it
 };
 
-TArgumentosLote ArgumentosLote(const QStringList& args, bool gravacao)
-{
+TArgumentosLote ArgumentosLote(const QStringList& args, TComandoLote comando)
+{
+    const bool gravacao = comando == TComandoLote::Pdf;
     TArgumentosLote r;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -186,6 +290,10 @@
             r.opcoes.padraoNome = args[++i];
             ConferirPadraoNome(r.opcoes.padraoNome);
             r.comOpcoes = true;
+        } else if (comando == TComandoLote::Consultar && a == u"--cobranca") {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                throw Uso(QStringLiteral("--cobranca pede o arquivo com o resultado do comando pix."));
+            r.cobranca = args[++i];
         } else if (a.startsWith(QStringLiteral("--"))) {
             throw Uso(QStringLiteral("Opção desconhecida: %1.").arg(a));
         } else {
@@ -193,6 +301,48 @@
         }
     }
     return r;
+}
+
+// Looks up the charges of the titles. Those of a list are printed as each answer arrives, so an
+// interrupted run keeps what it learned; the refusals and the count go to the error output.
+int Consultar(const QString& arquivo, const TLista& lista, const TArgumentosLote& a)
+{
+    const QString segredo = SegredoPix();
+    const QJsonObject cobranca = a.cobranca.isEmpty() ? QJsonObject() : LerCobranca(a.cobranca);
+    const bool lote = lista.formato != TFormatoLista::Titulo;
+    int consultadas = 0;
+    int pagas = 0;
+    int falhas = 0;
+    Saida saida = kOk;
+    for (const TEntradaLista& entrada : lista.entradas) {
+        QJsonObject situacao;
+        try {
+            situacao = Situacao(entrada, cobranca, segredo);
+        } catch (const Falha& f) {
+            if (!lote)
+                throw Falha{f.codigo, QStringLiteral("%1: %2").arg(arquivo, f.mensagem)};
+            Escrever(stderr, QStringLiteral("%1: %2\n").arg(entrada.posicao, f.mensagem.trimmed()));
+            ++falhas;
+            if (f.codigo > saida)
+                saida = f.codigo;
+            if (a.opcoes.parar)
+                break;
+            continue;
+        }
+        ++consultadas;
+        if (situacao.value(QStringLiteral("paga")).toBool())
+            ++pagas;
+        if (lote) {
+            situacao.insert(QStringLiteral("titulo"), entrada.numero);
+            Escrever(stdout, QString::fromUtf8(QJsonDocument(situacao).toJson(QJsonDocument::Compact)) + u'\n');
+        } else {
+            Escrever(stdout, QString::fromUtf8(QJsonDocument(situacao).toJson(QJsonDocument::Indented)));
+        }
+    }
+    if (lote)
+        Escrever(stderr, QStringLiteral("Cobranças consultadas: %1 (pagas: %2). Falhas: %3.\n")
+                             .arg(consultadas).arg(pagas).arg(falhas));
+    return saida;
 }
 
 // --help (-h, --ajuda) and --version (-v, --versao) are answered wherever they stand before "--".
@@ -221,7 +371,7 @@
     const QString comando = args.value(0);
     try {
         if (comando == u"pdf") {
-            const TArgumentosLote a = ArgumentosLote(args, true);
+            const TArgumentosLote a = ArgumentosLote(args, TComandoLote::Pdf);
             if (a.posicionais.size() != 2)
                 throw Uso(QStringLiteral("pdf pede o título (ou a lista) e a saída."));
             const TLista lista = LerListaDe(a.posicionais[0]);
@@ -230,10 +380,23 @@
             return GravarLote(lista, a.posicionais[1], a.opcoes);
         }
         if (comando == u"verificar") {
-            const TArgumentosLote a = ArgumentosLote(args, false);
+            const TArgumentosLote a = ArgumentosLote(args, TComandoLote::Verificar);
             if (a.posicionais.size() != 1)
                 throw Uso(QStringLiteral("verificar pede o título ou a lista."));
             return VerificarLote(LerListaDe(a.posicionais[0]), a.opcoes);
+        }
+        if (comando == u"consultar") {
+            const TArgumentosLote a = ArgumentosLote(args, TComandoLote::Consultar);
+            if (a.posicionais.size() != 1)
+                throw Uso(QStringLiteral("consultar pede o título ou a lista."));
+            const QString& arquivo = a.posicionais[0];
+            if (arquivo == u"-" && a.cobranca == u"-")
+                throw Uso(QStringLiteral("O título e a cobrança não podem vir os dois da entrada padrão."));
+            const TLista lista = LerListaDe(arquivo);
+            // One charge belongs to one title.
+            if (lista.formato != TFormatoLista::Titulo && !a.cobranca.isEmpty())
+                throw Uso(QStringLiteral("--cobranca vale para um título só, não para uma lista."));
+            return Consultar(arquivo, lista, a);
         }
         if (comando == u"exemplo") {
             if (args.size() != 2)
